Looking up a key in a long section of the settings file costs far more than reading the section once, because the section's end is worked out again for each line tried. Adding a key that is not there yet pays that cost twice. Loading the file and producing its text also make avoidable allocations and copies. The program reads settings key by key, so this adds up. Make lookups and writes grow in step with the section's length, and make loading and saving cheaper. Values read, line placement and the resulting text must stay exactly as they are.

The main cost is in the loop condition of KeyLine. It compares the line index with SectionEnd(start), and the compiler has to evaluate that call before every pass. SectionEnd receives nothing but the index of the header, so it probably walks the section's lines until it meets the next header or the end of lines_. A search that should look at each line once therefore repeats a full walk for each line it tries, and the work grows with the square of the section's length.

Take a last section with 100 entries and a key that is not in it. The present condition is evaluated 101 times, and if each SectionEnd call tests all 100 lines with HeaderOf, that makes 10,100 header tests on top of 100 calls to EntryOf. With the new loop the same search makes 100 calls to EntryOf and no header tests at all, and it still returns nothing.

Write has the same fault a second time. When the key is missing, it first runs KeyLine to the end and then runs its own loop, again with SectionEnd(*start) in the condition, to find the last entry. This matters because the settings code writes its values one key after another, and it reads them through ReadInt and Read in the same way.

The smallest cure would be to store SectionEnd(start) in a local variable before the loop in KeyLine. That removes the quadratic growth but still walks the whole section before the first comparison, even if the wanted key is on the first line. I prefer to let the loop run towards lines_.size() and stop at the next header. EntryOf refuses a line whose first character is '[', so a line that yields an entry is never a header. I can therefore call EntryOf first and ask HeaderOf about the remaining lines alone, which means an ordinary key=value line is parsed once.

An index from section and key to line number would make lookups faster still, but it would need a new member in the class, and it would have to be corrected whenever Write inserts a line. For a settings file, a single linear pass is enough, and it keeps lines_ as the one place where the contents live.

For a new key in Write, I take SectionEnd once and step backwards until the line before the position holds an entry. In the example from the comment, the header is at 3, entries are at 4 and 5, a blank line is at 6 and the next header is at 7. The position starts at 7, moves to 6 because line 6 holds no entry, and stays there because line 5 does. The present forward loop also arrives at 6. For a section without entries, the bound of *start + 1 stops the walk directly after the header, which is where the present code inserts as well.

HeaderOf and EntryOf run for nearly every line a search passes, so they should reject quickly. HeaderOf trims both ends before it looks at the first character, although the name is trimmed again in the return statement. Finding the first non-blank character is enough to decide. EntryOf searches for '=' before it checks for ';' or '['. For the line "; a = b" it finds the '=' at index 4 and then discards the line because of the semicolon. The new order returns on the semicolon without any search for '='.

The accepted results of the two functions must not move. For "[ Game ] x" the text after the bracket up to ']' is " Game ", which still trims to Game, and a header without a closing bracket still loses its trailing blanks in the last Trimmed call. For "=5" the first non-blank character is the '=' itself, so the key is empty and the value is 5, as it is today. A blank or empty line has no such character and gives nothing in both functions.

Loading deserves care too, because the versus code calls Load and then Read on the result for one named key, so the whole text is probably parsed for a single value. The constructor appends to lines_ without reserving space, and the vector has to move its strings each time it grows. Counting the line breaks first gives an upper bound. For "[s]\nkey=1\n" the count is 2, so space for 3 lines is reserved and 2 are used. That extra pass over the characters is cheap compared with repeated growth.

On the saving side, Text builds a temporary string from each line plus lineEnd_ and then copies it into the result, which also grows as it goes. Adding up the sizes first allows a single reservation, and the line and its ending can be appended directly. For the same two lines with "\n" as the ending, the total is 3 + 5 + 2, or 10 characters, which is exactly the length of the text produced. The byte-order mark still comes first, and a line break still follows the last line.

Write also creates more strings than it needs. It copies the key, makes a separate copy of the value through OnOneLine, joins them and finally copies the joined line into lines_. I replace OnOneLine with a helper that builds the whole line in one reserved string and hands it over as a temporary, which the vector can take over without copying. The replacement of line breaks has to cover the value's part alone, because the key is written exactly as given today. With key "k" and value "a\nb" the line is "k=a b" both before and after.

No signature changes, so callers have nothing to adapt. Tests should pin down behaviour and not speed: a key that exists only in a following section must not be found in the earlier one, a comment containing '=' must not be read as an entry, and a new key must land before the blank lines and comments that precede the next header. A section with no entries and a value containing a line break are worth a case each. A round trip of CRLF text with a byte-order mark would cover the new assembly in Text.

@@ -38,11 +38,15 @@
     return value;
 }
 
-// A value on a line of its own: a line break inside it would start a line of its own making.
-std::string OnOneLine(std::string_view value) {
-    std::string line(value);
+// The line that holds key and value, built in one string. The key is taken exactly as given; a line
+// break inside the value would start a line of its own making, so it becomes a blank.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
     std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line.end() - static_cast<std::ptrdiff_t>(value.size()), line.end(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
 }
 
@@ -58,6 +62,8 @@
     size_t firstEnd = text.find('\n');
     if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
         lineEnd_ = "\r\n";
+    // One line for each line break and perhaps one after the last, so lines_ never has to grow here.
+    lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         // On the last line, npos and the size give the size, so a last line without a line break
         // is still taken whole.
@@ -73,21 +79,23 @@
 // The name runs from after the '[' to the first ']', or to the end when there is none, and is
 // trimmed: "[ Game ] x" gives Game, and "[]" gives an empty name.
 std::optional<std::string_view> ProfileFile::HeaderOf(std::string_view line) {
-    line = Trimmed(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
+    // The first character that is not a blank decides, so other lines are turned down at once.
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '[') return std::nullopt;
+    line.remove_prefix(first + 1);
     return Trimmed(line.substr(0, line.find(']')));
 }
 
 // Lines starting with ';' or '[' are never entries, even when they hold a '='. An empty key is
 // allowed: "=5" gives the key "" with the value 5.
 std::optional<ProfileFile::Entry> ProfileFile::EntryOf(std::string_view line) {
-    line = Trimmed(line);
-    size_t equals = line.find('=');
-    if (line.empty() || line.front() == ';' || line.front() == '[' ||
-        equals == std::string_view::npos)
+    // Comments and headers are turned down before the search for the '='.
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == ';' || line[first] == '[')
         return std::nullopt;
-    return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    size_t equals = line.find('=', first);
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{Trimmed(line.substr(first, equals - first)), Trimmed(line.substr(equals + 1))};
 }
 
 // With duplicate headers only the first section counts, for both Read and Write.
@@ -107,9 +115,15 @@
 }
 
 std::optional<size_t> ProfileFile::KeyLine(size_t start, std::string_view key) const {
-    for (size_t line = start + 1; line < SectionEnd(start); ++line) {
+    // One pass that stops at the next header line. An entry is never a header, so only lines
+    // without an entry are tested for one.
+    for (size_t line = start + 1; line < lines_.size(); ++line) {
         std::optional<Entry> entry = EntryOf(lines_[line]);
-        if (entry && SameWithoutCase(entry->key, key)) return line;
+        if (!entry) {
+            if (HeaderOf(lines_[line])) break;
+            continue;
+        }
+        if (SameWithoutCase(entry->key, key)) return line;
     }
     return std::nullopt;
 }
@@ -142,33 +156,39 @@
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is written exactly as given. A replaced line loses its old spacing and quotes.
-    std::string line = std::string(key) + "=" + OnOneLine(value);
     std::optional<size_t> start = SectionStart(section);
     if (!start) {
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(line);
+        lines_.push_back(EntryLine(key, value));
         return;
     }
     if (std::optional<size_t> existing = KeyLine(*start, key)) {
-        // Only the first matching line changes; later lines with the same key stay.
-        lines_[*existing] = line;
+        // Only the first matching line changes; later lines with the same key stay. The replaced
+        // line loses its old spacing and quotes.
+        lines_[*existing] = EntryLine(key, value);
         return;
     }
     // After the section's last entry, so blank lines and comments before the next section stay
-    // with it.
-    size_t after = *start + 1;
+    // with it. The section's end is found once, and the last entry is searched back from there.
+    size_t after = SectionEnd(*start);
     // If the header is at 3, entries are at 4 and 5, a blank line is at 6 and the next header is
-    // at 7, then after becomes 6 and the new line goes in at 6.
-    for (size_t index = *start + 1; index < SectionEnd(*start); ++index)
-        if (EntryOf(lines_[index])) after = index + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), line);
+    // at 7, then after goes from 7 to 6 and the new line goes in at 6.
+    while (after > *start + 1 && !EntryOf(lines_[after - 1])) --after;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), EntryLine(key, value));
 }
 
 std::string ProfileFile::Text() const {
-    std::string text = byteOrderMark_;
+    // The whole size is added up first, so the text is allocated once.
+    size_t size = byteOrderMark_.size() + lines_.size() * lineEnd_.size();
+    for (const std::string &line : lines_) size += line.size();
+    std::string text;
+    text.reserve(size);
+    text += byteOrderMark_;
     // Every line gets a line end, so a file read without a final line break gains one.
-    for (const std::string &line : lines_) text += line + lineEnd_;
+    for (const std::string &line : lines_) {
+        text += line;
+        text += lineEnd_;
+    }
     return text;
 }
 
